The section code tests compare stored codes with option numbers, but they do not look at the option tables from which the form takes its captions. If the captions Male and Female were swapped in the table, these tests would still pass, and clerks would save the wrong code. Please check that the tables for sex, civil status, hospitalization plan, discount and patient classification agree with the conversions used on load and save. Also pin the captions Male, Female, Child, None, Pay and Service to their options. The program's behaviour stays as it is.

The checks for sex, civil status, plan, discount and classification work with two things: the stored code and the option number. For example, `sexCode(0)` must give M and `sexCode(1)` must give F. A user of the form sees neither of these; they see a caption. As far as I know the program, the form takes its captions from the `OptionCodes` tables, and those tables are also meant to be the source of the codes. The tests for these five groups never consult a table.

The cause is simply that the expectations go through the plain conversion functions, which have no caption in their arguments or results. Suppose the rows for sex kept index 0 with M and index 1 with F, but had their captions exchanged. `sexCode(1)` would still return F, so the present expectations would hold, while the button labelled Male would save F. With the new lines, `captionOf(0)` must be "Male", so the same mistake fails at once.

I want one helper, because the comparison is the same for each group: take a row, and ask both the table and the conversion functions about it. `expectTableMatchesLookups` receives the group, the expected number of rows and two function pointers, one from code to option and one from option to code. Plain pointers are enough, since the functions for sex, civil status and plan already have the right signatures. For discount and classification the second function also takes a text, so a lambda without captures supplies it. Writing out a second set of literal cases per group would repeat the codes that the existing tables of cases already hold.

The number of rows has to be part of the check. A loop over an empty table makes no comparison and passes, and a lost row would go unnoticed in the same way. The expected counts are 2 for sex, 8 for civil status, 4 for plan, 7 for discount and 2 for classification. The helper also asks the table for two things that no row holds: the code "?" must give `kNoOption`, and `kNoOption` must give an empty code.

Sex is the group where the table and the conversion rightly differ. For a stored X, `sexOption` falls back to option 0, whereas the table should report that no row has that code, which is -1. I pin the table's answer next to the existing checks, so that nobody moves the fallback into the table search. The helper is not affected by this difference, because it passes only codes that stand in a row to the conversion function.

For discount and classification, the text given to the lambda should not be empty. `discountCode` takes the carried code as its second argument, and the existing expectation shows a chosen option winning only for option 2, where XX becomes SM. If the lambda passes XX as well, each of the seven rows has to win over it: option 0 must give GE and option 3 must give "-1". For classification I pass OTHER, so option 0 must give P and option 1 must give S despite that text.

Captions need literal expectations, because comparing `captionOf` with the row's own caption shows only that the search finds the right row. I limit the literals to captions whose spelling the `OptionCodes` and `SectionCodes` headers quote: Male, Female, Child, None, Pay and Service. Child deserves its own line, since that option is hidden on the form and somebody might take its row for dead, although a stored "0" still selects option 1. For the plan group I tie the codes P, C, I and S to the constants `kPlanPersonal`, `kPlanCompany`, `kPlanInsurance` and `kPlanSocialService` instead, because the cases there use bare numbers.

Nothing outside the tests has to change, and the existing expectations all stay. A failure inside the shared helper reports the helper's own line, so each comparison in the loop also prints the row's caption; together with the test name, that identifies the row. The row count is compared as an `int`, which avoids a signed and unsigned comparison and needs no further include.

@@ -35,6 +35,26 @@
     return rows;
 }
 
+// Compares a group's option table with the conversions used on load and save, row by row. The form
+// takes its captions from the table, so a row that disagreed would save another code than its
+// caption stands for. The number of rows is given because an empty table would pass the loop.
+void expectTableMatchesLookups(const OptionCodes& group, int rows,
+                               int (*optionOf)(const QString&), QString (*codeOf)(int))
+{
+    EXPECT_EQ(int(group.options().size()), rows);
+    for (const OptionCodes::Option& row : group.options()) {
+        const QString code = q(row.code);
+        EXPECT_EQ(optionOf(code), row.index) << row.caption;
+        EXPECT_EQ(codeOf(row.index), code) << row.caption;
+        EXPECT_EQ(group.indexOfCode(code), row.index) << row.caption;
+        EXPECT_EQ(group.codeOfIndex(row.index), code) << row.caption;
+        EXPECT_EQ(group.captionOf(row.index), q(row.caption)) << row.caption;
+    }
+    // No row holds these.
+    EXPECT_EQ(group.indexOfCode(q("?")), kNoOption);
+    EXPECT_EQ(group.codeOfIndex(kNoOption), QString());
+}
+
 struct CodeCase {
     const char* stored;
     int option;
@@ -51,10 +71,20 @@
     EXPECT_EQ(sexCode(0), q("M"));
     EXPECT_EQ(sexCode(1), q("F"));
     EXPECT_EQ(sexCode(kNoOption), QString());
+
+    expectTableMatchesLookups(OptionCodes::sex(), 2, sexOption, sexCode);
+    EXPECT_EQ(OptionCodes::sex().captionOf(0), q("Male"));
+    EXPECT_EQ(OptionCodes::sex().captionOf(1), q("Female"));
+    // The fallback to option 0 belongs to sexOption; the table itself does not know X.
+    EXPECT_EQ(OptionCodes::sex().indexOfCode(q("X")), kNoOption);
 }
 
 TEST(SectionCodes, CivilStatusCodesAndTheirOptions)
 {
+    expectTableMatchesLookups(OptionCodes::civilStatus(), 8, civilStatusOption, civilStatusCode);
+    // Hidden on the form, but its row must stay: a stored "0" still selects it.
+    EXPECT_EQ(OptionCodes::civilStatus().captionOf(1), q("Child"));
+
     // The options are not in code order.
     const CodeCase cases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 6}, {"5", 8},
                               {"6", 5}, {"7", 7}, {"9", kNoOption}, {"", kNoOption},
@@ -101,6 +131,13 @@
 
 TEST(SectionCodes, PlanCodes)
 {
+    expectTableMatchesLookups(OptionCodes::hospitalization(), 4, planOption, planCode);
+    // The account number rules name the plans by these constants.
+    EXPECT_EQ(OptionCodes::hospitalization().indexOfCode(q("P")), kPlanPersonal);
+    EXPECT_EQ(OptionCodes::hospitalization().indexOfCode(q("C")), kPlanCompany);
+    EXPECT_EQ(OptionCodes::hospitalization().indexOfCode(q("I")), kPlanInsurance);
+    EXPECT_EQ(OptionCodes::hospitalization().indexOfCode(q("S")), kPlanSocialService);
+
     const CodeCase cases[] = {{"P", 0}, {"C", 1}, {"I", 2}, {"S", 3}, {"", kNoOption},
                               {"p", kNoOption}, {"X", kNoOption}, {"SS", kNoOption}};
     for (const CodeCase& c : cases) {
@@ -168,10 +205,19 @@
     }
     // A chosen option wins over the carried code: option 2 replaces XX with SM.
     EXPECT_EQ(discountCode(2, q("XX")), q("SM"));
+    // The same holds for each row of the table.
+    expectTableMatchesLookups(OptionCodes::discount(), 7, discountOption,
+                              [](int option) { return discountCode(option, q("XX")); });
+    EXPECT_EQ(OptionCodes::discount().captionOf(3), q("None"));
 }
 
 TEST(SectionCodes, ClassificationPayServiceOrFreeText)
 {
+    expectTableMatchesLookups(OptionCodes::classification(), 2, classificationOption,
+                              [](int option) { return classificationValue(option, q("OTHER")); });
+    EXPECT_EQ(OptionCodes::classification().captionOf(0), q("Pay"));
+    EXPECT_EQ(OptionCodes::classification().captionOf(1), q("Service"));
+
     const CodeCase cases[] = {{"P", 0}, {"S", 1}, {"OTHER", kNoOption}, {"", kNoOption},
                               {"p", kNoOption}, {"Pay", kNoOption}};
     for (const CodeCase& c : cases) {
